The tests for reading and decoding text files check the single steps, but nothing loads a file from disk to the text the text box will hold, which is what the program relies on. Also unchecked are the byte order mark and well-formedness results, the scan made while a file is read, progress, stop requests, the size limit, and line breaks at different offsets. A regression there would pass unnoticed. Please cover these behaviours, including characters and cuts that fall around a read step, without weakening any existing check or changing the program.

The tests here are strong on the two ends of the path: bytes go in and UTF-8 comes out, or a file goes in and the same bytes come out. The program itself uses the joined path, where `load_text_file` reads a file, decodes it and turns its line breaks into LF. Each part can be right while the join is wrong, for example if a cut position is recomputed after CR LF has shrunk to LF. The join therefore needs its own tests.

The second need concerns results that the decoder reports but `ChoosesTheEncoding` does not compare. It checks `encoding` and `detected`, yet `decoded_text` also carries `by_bom` and `well_formed`. For the `utf8_bom` case, the present expectations are the text "中", the name "UTF-8" and `detected` false. A decoder that forgot to set `by_bom` would satisfy all three.

I give `encoding_case` a trailing `by_bom` that defaults to false, and set it to true in the three marked cases. Placing it last with a default means the unmarked cases keep their present initializers and still state the right expectation. A separate suite for marks would have to repeat the same byte strings, so extending the table is better.

`well_formed` needs more care. The header says that a text whose mark says UTF-8 is taken unchecked, so I do not expect the flag to be true there. I do not demand false either, because a decoder that happened to know the text was valid would not be wrong. For all other cases the bytes were either checked as UTF-8 or converted, so the flag must be true, even for `latin1_one_word`, whose converted text ends in a replacement character.

There are three ways into the decoder: a view of the bytes, an owned string, and a `file_bytes` that brings along the scan made during reading. The present test takes the first two. The third matters most to the program, because it trusts a result computed elsewhere. The small helper `as_read` fills `scanned` using `scan_text`, so each encoding case can also go through that overload without a file on disk. A loop then checks the two flags on all three results.

The cut test gets the same treatment. It already pins the cut of "one\r\ntwo\rthree\nfour\0rest of it", and handing those bytes over with their scan must give an equal text and an equal cut. I also add a UTF-8 file with a mark, since the existing mark example is UTF-16. For "\xEF\xBB\xBFone\n\0x" the mark takes 3 bytes and "one\n" takes 4, so the NUL is at file offset 7, on line 2, with 2 bytes from it to the end. An offset counted from after the mark would be 4, and the new check would catch that.

For line breaks, the text to preserve in the present test contains U+2028. It says nothing about U+FDD1, which the header lists as a break, nor about the code points on either side of the U+FDD0 and U+FDD1 pair. Those neighbours share the first two bytes, EF B7, and differ only in the last: 8F and 92 must stay, while 91 must become LF. A conversion that looked only at the lead bytes would turn ordinary characters into line breaks, so both sides belong in one example.

The scanning helpers are described as working sixteen bytes at a time, which makes the offset of a break relevant. I place each kind of break, twice in a row, after 0 to 33 plain characters. That covers starts on, just before and just after two such blocks. Doubling the break also checks that the conversion resumes at the right byte: "\r\n\r\n" must give two LFs, not one or three.

Reading has a similar boundary. The comment in `ReadsEveryByte` says that files are read in 1 MiB steps, and its byte pattern starts with a NUL, so a scan stops at once and learns nothing about later steps. The new test puts "中文" after a run of `a` whose length goes from four bytes below the step to one byte above it. At several of these lengths a three-byte character is split by the step. A scanner that judged each step alone would report invalid UTF-8 there, whereas the right answer is valid with no stop.

The same loop appends a NUL and an FF byte, and expects the stop at the size of the valid text while that text is still reported as valid. It then keeps only two bytes of "中" and expects invalid UTF-8. This last case matters because a scanner that waits for the rest of a split character must give up waiting at the end of the file.

Progress fits into `ReadsEveryByte`, because that test already goes through the interesting sizes. After a completed read, `bytes_read` and `file_size` must both equal the size; for the empty file both are 0. I pass an empty stop token there, which the header gives as the default, so the read that the present checks look at is otherwise the same.

For a stop request, I use a file of 3 MiB and ask for the stop before reading starts. Stopping from a second thread in the middle of a read would depend on timing and could fail at random. The same token, before the request, must let the read succeed, which shows that it is the request and not the token that ends it. For the size limit, resizing an empty file to `largest_file + 1` should make a sparse file on most file systems, so no data of that size has to be written. Where the resize fails, the test is skipped with the reason. I leave out a file of exactly the limit, because reading it would need about 2 GiB of memory.

The load tests reuse the directory and the `write` helper by deriving `LoadTextFile` from `ReadFileBytes`. With "one\r\ntwo\0rest", the text becomes "one\ntwo", seven characters long, while the cut stays at byte 8 of the file, on line 2, with 5 bytes left out. A second file has its SUB byte beyond the first read step, followed by an invalid FF byte, so the scan, the cut and the line breaks have to agree across steps. Missing files, directories and stop requests must arrive as `error` on the loaded result.

All expectations come from the header comments or from checks that already stand here, so the program needs no change. The one point I would still confirm by running the tests is that `load_text_file` passes `progress` on to the read, which its signature strongly suggests. All existing expectations stay as they are, and the new ones add `<stop_token>` and `<system_error>` as the only headers.

@@ -9,15 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "opened_file_mode.h"
 
 namespace {
 
 using kestrune::files::decode_text_bytes;
+using kestrune::files::load_text_file;
 using kestrune::files::read_file_bytes;
 using namespace std::string_literals;
+
+// The bytes as read_file_bytes hands them over: with the scan made while they were read.
+kestrune::files::file_bytes as_read(const std::string& bytes) {
+    kestrune::files::file_bytes file;
+    file.bytes = bytes;
+    file.scanned = kestrune::files::detail::scan_text(file.bytes);
+    return file;
+}
 
 // name becomes the suffix of the test's name; bytes are the file's contents and text the UTF-8 it
 // must decode to.
@@ -88,6 +99,8 @@
     std::string text;
     std::string encoding;
     bool detected;
+    // Whether a byte order mark gave the encoding.
+    bool by_bom = false;
 };
 
 class DecodeText : public testing::TestWithParam<encoding_case> {};
@@ -108,6 +121,20 @@
     EXPECT_EQ(taken.text, GetParam().text);
     EXPECT_EQ(taken.encoding, GetParam().encoding);
     EXPECT_EQ(taken.detected, GetParam().detected);
+
+    // So does handing them over with the scan made while a file was read.
+    const auto from_file = kestrune::files::decode_owned_bytes(as_read(GetParam().bytes));
+    EXPECT_EQ(from_file.text, GetParam().text);
+    EXPECT_EQ(from_file.encoding, GetParam().encoding);
+    EXPECT_EQ(from_file.detected, GetParam().detected);
+
+    // UTF-8 given by a mark is taken unchecked, so nothing is expected of well_formed there;
+    // every other text was checked or converted.
+    const bool unchecked = GetParam().by_bom && GetParam().encoding == "UTF-8";
+    for (const auto* result : {&decoded, &taken, &from_file}) {
+        EXPECT_EQ(result->by_bom, GetParam().by_bom);
+        EXPECT_TRUE(unchecked || result->well_formed);
+    }
 }
 
 // UTF-16 without a mark is left to the detector, so those two cases are detected while the marked
@@ -116,12 +143,12 @@
     Files, DecodeText,
     testing::Values(
         encoding_case{"utf8", "中文 ok", "中文 ok", "UTF-8", false},
-        encoding_case{"utf8_bom", "\xEF\xBB\xBF中", "中", "UTF-8", false},
+        encoding_case{"utf8_bom", "\xEF\xBB\xBF中", "中", "UTF-8", false, true},
         encoding_case{"utf16le_bom",
                       "\xFF\xFE"
                       "a\0-N"s,
-                      "a中", "UTF-16LE", false},
-        encoding_case{"utf16be_bom", "\xFE\xFF\0a\x4E\x2D"s, "a中", "UTF-16BE", false},
+                      "a中", "UTF-16LE", false, true},
+        encoding_case{"utf16be_bom", "\xFE\xFF\0a\x4E\x2D"s, "a中", "UTF-16BE", false, true},
         encoding_case{
             "utf16le_no_bom",
             "\x48\x00\x65\x00\x6C\x00\x6C\x00\x6F\x00\x20\x00\x77\x00\x6F\x00\x72\x00\x6C\x00\x64\x00\x2C\x00\x20\x00\x74\x00\x68\x00\x69\x00\x73\x00\x20\x00\x69\x00\x73\x00\x20\x00\x55\x00\x54\x00\x46\x00\x2D\x00\x31\x00\x36\x00\x20\x00\x74\x00\x65\x00\x78\x00\x74\x00\x2E\x00\x0A\x00"s,
@@ -175,6 +202,18 @@
     ASSERT_TRUE(utf16.cut);
     EXPECT_EQ(utf16.text, "a\nb");
     EXPECT_EQ(*utf16.cut, (kestrune::files::text_cut{8, 2, 4, '\x1A'}));
+
+    // The offset is the file's, so it counts the three bytes of a UTF-8 mark too.
+    const auto marked = kestrune::files::decode_text("\xEF\xBB\xBFone\n\0x"s);
+    ASSERT_TRUE(marked.cut);
+    EXPECT_EQ(marked.text, "one\n");
+    EXPECT_EQ(*marked.cut, (kestrune::files::text_cut{7, 2, 2, '\0'}));
+
+    // The scan made while a file was read leads to the same cut.
+    const auto from_file =
+        kestrune::files::decode_owned_bytes(as_read("one\r\ntwo\rthree\nfour\0rest of it"s));
+    EXPECT_EQ(from_file.text, utf8.text);
+    EXPECT_EQ(from_file.cut, utf8.cut);
 
     // cut is empty when the text has no cutting byte.
     EXPECT_FALSE(kestrune::files::decode_text("no cut").cut);
@@ -209,6 +248,38 @@
     EXPECT_EQ(plain, before);
 }
 
+// U+FDD1 and U+2029 are breaks; U+FDCF, U+FDD2 and U+2028 differ from a break in their last byte
+// alone and stay.
+TEST(TextBoxLineBreaks, NeighbouringCharactersStay) {
+    std::string text =
+        "a\xEF\xB7\x91"
+        "b\xEF\xB7\x8F"
+        "c\xEF\xB7\x92"
+        "d\xE2\x80\xA8"
+        "e\xE2\x80\xA9"
+        "f";
+    kestrune::files::to_text_box_line_breaks(text);
+    EXPECT_EQ(text,
+              "a\nb\xEF\xB7\x8F"
+              "c\xEF\xB7\x92"
+              "d\xE2\x80\xA8"
+              "e\nf");
+}
+
+// The text is searched sixteen bytes at a time, so each break is put at every offset of two such
+// blocks and a little past them; two in a row must give two LFs.
+TEST(TextBoxLineBreaks, AreFoundAtAnyOffset) {
+    for (const std::string& line_break :
+         {"\r\n"s, "\r"s, "\n"s, "\xE2\x80\xA9"s, "\xEF\xB7\x90"s, "\xEF\xB7\x91"s}) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string head(before, 'x');
+            std::string text = head + line_break + line_break + "tail";
+            kestrune::files::to_text_box_line_breaks(text);
+            EXPECT_EQ(text, head + "\n\ntail") << before;
+        }
+    }
+}
+
 // Each test gets a directory named after the process and the test, so runs side by side do not
 // share files.
 class ReadFileBytes : public testing::Test {
@@ -245,9 +316,37 @@
         // chunk read twice or skipped would show as a mismatch.
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-        const auto file = read_file_bytes(write(bytes));
+        kestrune::files::read_progress progress;
+        const auto file = read_file_bytes(write(bytes), {}, &progress);
         ASSERT_TRUE(file) << size;
         EXPECT_EQ(file.bytes, bytes) << size;
+        // Once the read is over, the progress has reached the whole file.
+        EXPECT_EQ(progress.bytes_read.load(), size);
+        EXPECT_EQ(progress.file_size.load(), size);
+    }
+}
+
+TEST_F(ReadFileBytes, ScansCharactersSplitBetweenSteps) {
+    // The three-byte characters start at each offset around the end of the first 1 MiB step, so
+    // that the step ends before, inside and after them.
+    const std::size_t step = std::size_t{1} << 20;
+    for (std::size_t before = step - 4; before <= step + 1; ++before) {
+        const std::string text = std::string(before, 'a') + "中文";
+        const auto whole = read_file_bytes(write(text));
+        ASSERT_TRUE(whole) << before;
+        EXPECT_EQ(whole.scanned.stop, std::string::npos) << before;
+        EXPECT_TRUE(whole.scanned.valid_utf8) << before;
+
+        // Only the bytes before the stop count for validity.
+        const auto stopped = read_file_bytes(write(text + "\0\xFF"s));
+        ASSERT_TRUE(stopped) << before;
+        EXPECT_EQ(stopped.scanned.stop, text.size()) << before;
+        EXPECT_TRUE(stopped.scanned.valid_utf8) << before;
+
+        // A character the file ends in the middle of is not valid.
+        const auto broken = read_file_bytes(write(text.substr(0, before + 2)));
+        ASSERT_TRUE(broken) << before;
+        EXPECT_FALSE(broken.scanned.valid_utf8) << before;
     }
 }
 
@@ -290,6 +389,28 @@
     EXPECT_EQ(folder.error, std::errc::is_a_directory);
 }
 
+TEST_F(ReadFileBytes, EndsWhenAskedToStop) {
+    const auto path = write(std::string(std::size_t{3} << 20, 'a'));
+    std::stop_source stop;
+    // A token alone changes nothing; the request ends the read.
+    EXPECT_TRUE(read_file_bytes(path, stop.get_token()));
+    stop.request_stop();
+    const auto file = read_file_bytes(path, stop.get_token());
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.error, std::errc::operation_canceled);
+}
+
+TEST_F(ReadFileBytes, RefusesAFileThatIsTooLarge) {
+    // Resizing makes a sparse file, so no data of that size is written.
+    const auto path = write("");
+    std::error_code failed;
+    std::filesystem::resize_file(path, kestrune::files::largest_file + 1, failed);
+    if (failed) GTEST_SKIP() << "no file of that size: " << failed.message();
+    const auto file = read_file_bytes(path);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.error, std::errc::file_too_large);
+}
+
 TEST_F(ReadFileBytes, ReportsAFileWithoutReadPermission) {
     // Root reads past permissions, so the check holds only for other users.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -300,4 +421,63 @@
     EXPECT_EQ(file.error, std::errc::permission_denied);
 }
 
+// A file as the text box gets it: read, decoded and its line breaks turned into LF.
+class LoadTextFile : public ReadFileBytes {};
+
+TEST_F(LoadTextFile, GivesTheTextTheTextBoxWillHold) {
+    const std::string bytes = "中\r\nb\rc\n";
+    kestrune::files::read_progress progress;
+    const auto utf8 = load_text_file(write(bytes), {}, &progress);
+    ASSERT_FALSE(utf8.error) << utf8.error.message();
+    EXPECT_TRUE(utf8.decoded) << utf8.decoded.error;
+    EXPECT_EQ(utf8.decoded.text, "中\nb\nc\n");
+    EXPECT_EQ(utf8.decoded.encoding, "UTF-8");
+    EXPECT_FALSE(utf8.decoded.by_bom);
+    EXPECT_FALSE(utf8.decoded.cut);
+    EXPECT_EQ(progress.bytes_read.load(), bytes.size());
+
+    const auto utf16 = load_text_file(
+        write("\xFF\xFE"
+              "a\0\r\0\n\0-N"s));
+    ASSERT_FALSE(utf16.error) << utf16.error.message();
+    EXPECT_EQ(utf16.decoded.text, "a\n中");
+    EXPECT_EQ(utf16.decoded.encoding, "UTF-16LE");
+    EXPECT_TRUE(utf16.decoded.by_bom);
+
+    const auto empty = load_text_file(write(""));
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_TRUE(empty.decoded) << empty.decoded.error;
+    EXPECT_EQ(empty.decoded.text, "");
+}
+
+TEST_F(LoadTextFile, KeepsTheCutWhereItIsInTheFile) {
+    // CR LF becomes one character of the text but stays two bytes of the file.
+    const auto small = load_text_file(write("one\r\ntwo\0rest"s));
+    ASSERT_FALSE(small.error) << small.error.message();
+    EXPECT_EQ(small.decoded.text, "one\ntwo");
+    ASSERT_TRUE(small.decoded.cut);
+    EXPECT_EQ(*small.decoded.cut, (kestrune::files::text_cut{8, 2, 5, '\0'}));
+
+    // A cut past the first 1 MiB step, with a byte after it that is not valid UTF-8.
+    const std::string first_line(std::size_t{1} << 20, 'a');
+    const auto large = load_text_file(write(first_line + "\r\nb\x1A\xFF"));
+    ASSERT_FALSE(large.error) << large.error.message();
+    EXPECT_EQ(large.decoded.text, first_line + "\nb");
+    ASSERT_TRUE(large.decoded.cut);
+    EXPECT_EQ(*large.decoded.cut,
+              (kestrune::files::text_cut{first_line.size() + 3, 2, 2, '\x1A'}));
+}
+
+TEST_F(LoadTextFile, ReportsWhyItFailed) {
+    const auto missing = load_text_file(m_dir / "missing.txt");
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(missing.decoded.text.empty());
+    EXPECT_EQ(load_text_file(m_dir).error, std::errc::is_a_directory);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto path = write(std::string(std::size_t{3} << 20, 'a'));
+    EXPECT_EQ(load_text_file(path, stop.get_token()).error, std::errc::operation_canceled);
+}
+
 }  // namespace
